When a write to a record file or an append to a log fails partway, for example because the disk fills up, the call returns false, but the bytes already written stay in the file. A record file can then hold a mix of old and new records or end in part of a record, and a log can keep half a line that the next append continues. After a failed write or append, the file should hold what it held before the call, as far as the system allows. The call should still return false, and successful calls should behave as they do today.

`WriteAllAt` loops over `pwrite`, because one call may write fewer bytes than asked. When a later call fails, the function returns false, and the bytes from the earlier calls are already in the file. The return value says that something went wrong, but not how much was written. `HeldFile::Write` passes that false on and leaves its held copy as it was, so from that moment the file and `bytes_` can disagree.

That disagreement matters because of what follows a failure. The contract for the table is that a path is closed after a failed write and opened afresh on its next use. Opening afresh reads the file whole, so a half-written record becomes the content that the program works with. The correct old bytes were in memory at the moment of the failure, and they are discarded when the file is closed.

Logs have the same weakness in a simpler form. `Append` calls `platform::WriteAll`, and on failure it either closes the descriptor or erases the log entry. Neither step touches what has already reached the file. The next append starts right after the fragment, so two unrelated texts end up joined on one line.

Here is a record example. Suppose the held file has 39 bytes, records are 13 bytes long, and `from` is 26 and `to` is 52, so 26 bytes are to be written. The first `pwrite` writes 20 bytes and the next one fails. Under the present code the call returns false and the file is 46 bytes long: the record at 26 is the new one, and 7 bytes of another record follow it.

With the new code, `WriteAllAt` returns 20, which is less than the 26 in `count`, so `UndoWriteAt` runs with offset 26 and count 20. The end of the written bytes is 46, which is past the 39 held bytes, so the file is cut to 39. Then the 13 bytes from 26 to 39 are written back from the held copy. The call still returns false, but the file matches `bytes_` again.

For a log, take a file of 300 bytes and an append of "Trade done\r\n", which is 12 bytes. If 5 bytes are written before the error, the log is left at 305 bytes today, ending in "Trade". With the change, the size before the append is 300 and the size after the failure is 305. The growth of 5 is less than 12, so the log is cut back to 300 and the next append starts on a clean line.

The undo needs to know how far the write got, so `WriteAllAt` has to return the number of bytes written instead of a bool. I could restore the whole span from `from` to `to` without that number, but that would rewrite bytes that were never touched, on a file that has just refused a write. The count keeps the restoring write as small as possible. It also tells me whether this write went past the old end, which is the only case where a cut is right.

A write that starts past the end needs no separate treatment. In that case `from` is the old size, and the zero gap and the new bytes go out together. Whatever part of them was written lies beyond the held content, so cutting to the held size is the whole undo and nothing is written back. When the very first `pwrite` fails, the count is 0 and the undo changes nothing.

I do the cut before the restoring write. On a full disk the cut can release the space that the failed write has just taken, and some file systems need free space even to overwrite existing bytes. In the other order, the restoring write could fail for lack of room that the cut was about to release.

Logs have no held copy, but an append only ever adds to the end, so the old length is enough to undo it. That length has to be taken before the write, which costs one `fstat` per append. I accept that cost, since a log append is already a system call and the write itself stays as it is. Remembering the length in the log entry would save the call, but it would need a new member in the class, and it would go wrong if anything else appended to the log in between.

The log cut is deliberately cautious. It happens only for a regular file whose size was known before the write, and only when the file has grown by less than the length of the text. A failed append cannot have added the whole text, so larger growth means that something else wrote to the log, and cutting would destroy that text. A small append by another process at the same moment could still be mistaken for ours, but the program is probably the only writer of these logs.

The undo can itself fail, for example on a device that has stopped accepting writes. I do not report that separately. The caller gets false in either case, and the documented contract already says that the content after a failed write is not known, so it still holds. Both undo paths save `errno` first and restore it afterwards, so a caller that turns it into a message sees the error of the write and not one from the clean-up.

Both branches of `Append` have to use the same helper, because a log is opened for a single append when the table is not active. An append that creates the log and then fails leaves an empty file behind, and that is consistent with the rule: the new file was empty before the text was written. A failing `close` after a complete write still gives false without any undo, since by then the text has been written in full.

A test can force a partial write by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that the write stops at a chosen byte. It should cover a record write that overwrites one record and extends the file, a record write past the end, and an append both with an active table and without one. In each case it should check the false result and compare the file with its earlier bytes. It should then raise the limit and check that the same call succeeds.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Writes all of `bytes` at `offset`; false on an error.
-bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t count, std::uintmax_t offset) {
-    // pwrite may write fewer bytes than asked, so the pointer, the count and the file offset all
-    // advance by what was written, and the next call carries on from there. An interrupted call is
-    // retried. A return of 0 counts as failure, so the loop cannot spin forever on a write that
-    // makes no progress.
-    while (count > 0) {
-        const ssize_t done = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+// Writes all of `bytes` at `offset`. Returns how many bytes were written: `count`, or fewer on an
+// error.
+std::size_t WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t count,
+                       std::uintmax_t offset) {
+    // pwrite may write fewer bytes than asked, so each call carries on after the bytes written so
+    // far. An interrupted call is retried. A return of 0 counts as failure, so the loop cannot
+    // spin forever on a write that makes no progress.
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t done = ::pwrite(fd, bytes + written, count - written,
+                                      static_cast<off_t>(offset + written));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uintmax_t>(done);
-    }
-    return true;
+        if (done <= 0) break;
+        written += static_cast<std::size_t>(done);
+    }
+    return written;
 }
 
 // The whole content of a regular file; nullopt when there is none or it cannot be read.
@@ -60,6 +61,44 @@
     }
     ::close(fd);
     return text;
+}
+
+// Cuts the file to `length` bytes, if the system allows it.
+void CutTo(int fd, std::uintmax_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Undoes a failed write that put `count` bytes into the file at `offset`; `held` is the whole
+// content from before the write.
+void UndoWriteAt(int fd, const std::vector<std::uint8_t>& held, std::uintmax_t offset,
+                 std::size_t count) {
+    const int error = errno;  // the caller is to see the error of the write, not one from here
+    const std::uintmax_t end = offset + count;
+    // The cut comes first: on a full disk it may free the room that writing back needs.
+    if (end > held.size()) CutTo(fd, held.size());
+    const std::uintmax_t back = std::min<std::uintmax_t>(end, held.size());
+    if (back > offset)
+        WriteAllAt(fd, held.data() + offset, static_cast<std::size_t>(back - offset), offset);
+    errno = error;
+}
+
+// Appends all of `text` to the log `fd`; on an error cuts the log back to its earlier length and
+// returns false.
+bool AppendWhole(int fd, std::string_view text) {
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (platform::WriteAll(fd, text)) return true;
+    const int error = errno;
+    struct stat after {};
+    if (known && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        // A failed append adds less than the whole text. A log that grew by more was written by
+        // something else too, and is left alone.
+        const auto grown = static_cast<std::uintmax_t>(after.st_size - before.st_size);
+        if (grown < text.size()) CutTo(fd, static_cast<std::uintmax_t>(before.st_size));
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -141,19 +180,23 @@
     }
     if (from >= to) return true;
 
-    bool written = false;
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    std::size_t written = 0;
     // from is below offset only in the past-the-end case, where the zero gap has to go before the
     // new bytes in one write.
     if (from >= offset) {
-        written = WriteAllAt(fd_, bytes.data() + (from - offset),
-                             static_cast<std::size_t>(to - from), from);
+        written = WriteAllAt(fd_, bytes.data() + (from - offset), count, from);
     } else {
         std::vector<std::uint8_t> gap(static_cast<std::size_t>(offset - from), 0);
         gap.insert(gap.end(), bytes.begin(), bytes.end());
-        written = WriteAllAt(fd_, gap.data(), gap.size(), from);
-    }
-    // On failure the held copy is left as it was.
-    if (!written) return false;
+        written = WriteAllAt(fd_, gap.data(), count, from);
+    }
+    // On failure the held copy is left as it was, and the part of the file already written is put
+    // back from it.
+    if (written < count) {
+        UndoWriteAt(fd_, bytes_, from, written);
+        return false;
+    }
     // The held copy grows with zeros, which matches the zero gap written to the file, before the
     // new bytes are copied in.
     if (end > size) bytes_.resize(static_cast<std::size_t>(end), 0);
@@ -201,7 +244,7 @@
     if (!Active()) {
         const int fd = platform::OpenForAppend(path);
         if (fd < 0) return false;
-        const bool written = platform::WriteAll(fd, text);
+        const bool written = AppendWhole(fd, text);
         return ::close(fd) == 0 && written;
     }
     auto it = logs_.find(path.native());
@@ -212,7 +255,7 @@
         // closes its descriptor.
         it = logs_.emplace(path.native(), std::make_unique<OpenLog>(fd)).first;
     }
-    if (platform::WriteAll(it->second->fd, text)) return true;
+    if (AppendWhole(it->second->fd, text)) return true;
     logs_.erase(it);  // its next use opens it afresh
     return false;
 }
